The tests do not exercise the plain social-network picture download directly, so it could start sending account headers or keeping a bad reply unnoticed. Hold it to the same reply checks as the other downloads, and pin its request and its replacement of an older file.

The reply test runs a table of download helpers against twelve server replies. Its comment counts four helpers and 48 downloads, and promises that none of them has a looser check than the others. `downloadPlainPicture` is a fifth public download in the `api` namespace with the same contract: only a 2xx status with a whole, bounded JPEG leaves a file. It is missing from the table, so the promise does not cover it. The friend picture download probably goes through it, but that is an implementation detail, and a direct caller deserves a direct check.

The cheapest way to cover the replies is one more row in `helpers`, because the loop then applies the whole reply table to it. A separate copy of those replies could drift from the shared one. The row saves under `api::kTheirPhotoFile`, a name that the neighbouring server picture row does not use. The comment has to follow: five helpers and twelve replies make 60 downloads.

The table says nothing about the address, the headers or a file that is already there, so I want a small test for those. The address must go out as given and the headers must be empty, since account headers have no business at a social network. This download is also not a cached one: it returns a plain `RequestId` and is meant to replace any file of the name. The test therefore seeds `theirphoto.jpg` with "old", expects exactly one request, answers it with 200 and a small JPEG, and expects the file to hold exactly those JPEG bytes. If the function began to treat an existing file as a hit, no request would go out and the size check would stop the test before `last()` reads an empty list.

I leave out what happens to an older file after a failed reply. The contract only says that no file of the download's own making is left, so a check there would pin more than is promised. The expectations follow from the declared contract, so the production code should need no change.

@@ -133,8 +133,11 @@
       {"server picture",
        [](auto done) { return api::downloadServerPicture("https://s/d.jpg", "drawing.jpg", done); },
        api::kDrawingFile},
-  };
-  // Each of the four helpers meets each of the twelve replies, 48 downloads in all, so no helper
+      {"plain picture",
+       [](auto done) { return api::downloadPlainPicture("https://g/p", "theirphoto.jpg", done); },
+       api::kTheirPhotoFile},
+  };
+  // Each of the five helpers meets each of the twelve replies, 60 downloads in all, so no helper
   // can have a looser check than the others.
   for (const auto& h : helpers) {
     for (const auto& c : cases) {
@@ -175,6 +178,21 @@
   EXPECT_TRUE(last().headers.empty());
 }
 
+// A plain picture is asked for at the address as given, without the account headers. It is not a
+// cached one: a file already under the name does not stop the request and is replaced.
+TEST_F(Pictures, APlainPictureIsFetchedWithoutHeadersAndReplacesTheOldFile) {
+  const std::string jpeg = jpegBytes(8, 8);
+  files_.writeAtomic("theirphoto.jpg", platform::Folder::Temporary, "old");
+  auto id = api::downloadPlainPicture("https://g/p", api::kTheirPhotoFile, {});
+  ASSERT_EQ(net_->requests().size(), 1u);
+  EXPECT_EQ(last().url, "https://g/p");
+  EXPECT_EQ(last().fileName, "theirphoto.jpg");
+  EXPECT_EQ(last().folder, platform::Folder::Temporary);
+  EXPECT_TRUE(last().headers.empty());
+  net_->complete(id, 200, jpeg);
+  EXPECT_EQ(files_.read("theirphoto.jpg", platform::Folder::Temporary), jpeg);
+}
+
 // One text field of a multipart body. The empty line parts the header from the value, and the
 // closing line break lets parts be joined end to end, leaving just the final boundary to add.
 std::string part(const std::string& boundary, const std::string& name, const std::string& value) {
